In `AncestorWatch`, `Undisturbed` and `End` each spell out the same two steps for the watches in `left`: forget every one, then empty the list. Keep that rule in one place so the steps cannot drift apart, with no change in behaviour.

`Undisturbed` and `End` both contain the same pair of statements: a loop that calls `state->Forget(watch)` for each watch in `state->left`, then `state->left.clear()`. The two statements only make sense together. `Forget` decrements the count in `uses`, so a watch that has been forgotten but stays in `left` would be counted down a second time on the next pass. Today each of the two functions has to remember the second step itself.

I want `State` to own the whole operation, since `left`, `uses` and `descriptor` all belong to it. A small wrapper that calls `Forget` in a loop would remove the duplication, but it would leave the single-watch function available without the clearing. Both loops use `Forget` in the same way, so I prefer to turn it into `ForgetLeft`, which walks `left`, does the counting and empties the list. Having `Undisturbed` call `End` is not an option, because `End` also pops every level and sets `active` to false.

The counting must stay per element, because one watch can appear in `left` more than once. Take `left` holding 3 and 3 with `uses[3]` at 2. At present the first `Forget(3)` brings the count to 1, and the second brings it to 0, erases the entry and calls `inotify_rm_watch` once; then the list is cleared. `ForgetLeft` gives the same sequence and the same single removal. With an empty `left`, both forms do nothing.

The early return in `Undisturbed` stays ahead of the call, so a failed look still keeps `left` as it is. `End` still pops the levels first, so their watches are given back in the same order. The walk calls `Undisturbed` after `Pop` and falls back on `End`, and neither signature changes. Existing tests should pass as they are; a useful one to have pops a level, checks `Undisturbed`, then calls `End` and begins again.

@@ -53,11 +53,15 @@
     pollfd table{mounts, POLLPRI, 0};
     return poll(&table, 1, 0) != 0;  // a failure counts as a change
   }
-  void Forget(int watch) {
-    if (--uses[watch] == 0) {
-      uses.erase(watch);
-      inotify_rm_watch(descriptor, watch);
+  // Gives back the watches of the levels left, each once no level it stands for remains.
+  void ForgetLeft() {
+    for (const int watch : left) {
+      if (--uses[watch] == 0) {
+        uses.erase(watch);
+        inotify_rm_watch(descriptor, watch);
+      }
     }
+    left.clear();
   }
   // Reads what is queued: true where nothing of a watched level is.
   bool Read(bool untilEmpty) {
@@ -123,15 +127,13 @@
 
 bool AncestorWatch::Undisturbed() {
   if (!Active() || !state->Read(false) || state->MountsChanged()) return false;
-  for (const int watch : state->left) state->Forget(watch);
-  state->left.clear();
+  state->ForgetLeft();
   return true;
 }
 
 void AncestorWatch::End() {
   while (!state->levels.empty()) Pop();
-  for (const int watch : state->left) state->Forget(watch);
-  state->left.clear();
+  state->ForgetLeft();
   state->active = false;
 }
 
